UploadSession lets other connections share its list of files: they take a file, then report it sent or put it back. The session tests do not cover this, and they do not check the session's total of bytes sent either. A mistake here could make the session log off while a file is still out, or miscount what was uploaded. Please cover a file sent over another connection and a file put back, including that the session waits for it before logging off. Also check that a session which is not sending hands out no file, and that the byte total counts completed files only.

UploadSession is written to share its work. Its header says that takeFile() hands out the next file while the session is sending, and that each file taken is answered once, for example with fileSentElsewhere() or putBack(). The checks at the ends of the present session tests look at filesSent(), unfinishedFile(), the client's state and the verbs the peer received. Those are all results of the session's own client working alone, so the sharing rules rest on the header's comments as far as these checks go.

The rule I care about most is the log-off. The header promises that the session logs off only when no file is out and every file was sent. If that went wrong, the session would send QUIT and report itself finished while another connection still held a file. A test with one connection cannot detect this, because the client never runs out of files while one is still out.

I considered using a real second connection. The header mentions a ConnectionPool, but bringing it in would test the pool's timing along with the session's rules, and a failure would not say which of them is wrong. ScriptedFtpPeer also serves one control connection at a time. The session's public calls are enough, so the test itself acts as the other connection: it takes a file and later tells the session what became of it.

The moment of taking matters, because takeFile() returns -1 unless the session is sending. I take the file in a handler of the client's transferOpened signal. By then file 0 is under way, and the client's header allows a handler to call any of its operations. The handler only acts while taken is still negative, so the later transfers do not take a second file. This needs no delay and no special reply from the peer.

With three files the sequence is fixed. The client sends index 0, the test takes index 1, and the client goes on to index 2. Once filesSent() reaches 2, the client has nothing left to do and index 1 is still out. At that point I check that another takeFile() gives -1, that the phase is still Sending and that the peer has received no QUIT. I process pending events before these checks, so that a QUIT sent too early has a chance to arrive.

The two rows differ only in the answer for index 1. When it is reported as sent elsewhere, fileStarted() has announced 0, 1, 2 and the peer has no upload named two.htm.m.p, because the session must not send that file a second time. When it is put back, the client takes it, so the announcements are 0, 1, 2, 1 and the peer does hold the file. In both rows the session ends as Finished with filesSent() at 3. The byte total is 35, because the three files hold 11, 11 and 13 bytes.

The byte total deserves checks in the existing tests as well. In the test that expects filesSent() to be 2 after a whole upload, the two files have 11 bytes each, so bytesSent() must be 22. In the test that stops in the middle of big.zip.m.p, the present lines expect unfinishedFile() to name that file and filesSent() to be 1. If the session added the acknowledged bytes of the big file to its total, those lines would still pass. The new check expects exactly 13, the size of small.gif.m.p, and would fail.

The stopped session is the other gap. In the test that ends with TYPE as the last verb, a file is still in the list and was never begun. Under the present lines, a takeFile() that ignored the phase and returned 0 would go unnoticed, and another connection could then upload after the user has stopped. The new line expects -1 there. I also ask for -1 before start() in the new test, so the answer is pinned on both sides of the sending phase.

I keep the expectations to what the headers promise. I do not check fileIndex() in the shared case, because the header describes it as the file being sent and does not say how it moves when a file is put back. I also do not check the order of the session's other signals in the shared case, since the test that compares the full list of events is the better place for order. The sizes are written out as numbers, in keeping with the counts the existing checks already spell out.

The introductory comment describes how the session tests work, and it says nothing of a test that acts as a second connection. I add a sentence there, so that a reader who meets takeFile() in a test knows why the test calls it. The existing checks remain as they are, and the new ones use the same peer, client and session setup and the same WaitMs limit.

@@ -20,7 +20,8 @@
 // The session tests build peer, client and session in that order, connect their signals before
 // start(), and then let the event loop run until a phase, signal or flag shows that the wanted
 // point is reached. Only then do they compare what the session reported with what it should have,
-// and where it matters, with the verbs the peer received.
+// and where it matters, with the verbs the peer received. The test of the shared queue also plays
+// the part of another connection: it takes a file itself and tells the session what became of it.
 constexpr int WaitMs = 30'000;
 
 using Readings = QList<std::pair<qint64, qint64>>;
@@ -228,6 +229,7 @@
         // Once all is sent the index stands one past the last file.
         QCOMPARE(session.fileIndex(), 2);
         QCOMPARE(session.filesSent(), 2);
+        QCOMPARE(session.bytesSent(), qint64(22));
         QCOMPARE(client.state(), FtpClient::State::Closed);
         QVERIFY(session.unfinishedFile().isEmpty());
     }
@@ -283,6 +285,60 @@
         // A STOR that went wrong is not repeated by the session on its own.
         QCOMPARE(peer.verbs().count("STOR"), verb == "STOR" ? 1 : 0);
         session.stop();
+    }
+
+    // A file that another connection has taken from the queue holds back the
+    // log-off until it is sent there or put back; one put back is sent by
+    // the session's own client.
+    void sharesItsQueue_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QList<int>>("expectedStarts");
+        QTest::newRow("sent elsewhere") << false << QList<int>{0, 1, 2};
+        // Whoever takes a file announces it, so this one is announced twice.
+        QTest::newRow("put back") << true << QList<int>{0, 1, 2, 1};
+    }
+    void sharesItsQueue()
+    {
+        QFETCH(bool, putBack);
+        QFETCH(QList<int>, expectedStarts);
+        ScriptedFtpPeer peer;
+        QVERIFY(peer.start());
+        FtpClient client;
+        client.setHost(peer.hostBox());
+        UploadSession session(&client);
+        session.setDirectory("/upload");
+        const auto files = makeFiles({"one.gif.m.p", "two.htm.m.p", "three.gif.m.p"});
+        QCOMPARE(files.size(), 3);
+        session.setFiles(files);
+        QList<int> starts;
+        connect(&session, &UploadSession::fileStarted, this, [&](int i) { starts << i; });
+        // Taken while the client is busy with the first file, so it has to be the second.
+        int taken = -1;
+        connect(&client, &FtpClient::transferOpened, this, [&] {
+            if (taken < 0)
+                taken = session.takeFile();
+        });
+        // Nothing is handed out before the session is sending.
+        QCOMPARE(session.takeFile(), -1);
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(session.filesSent(), 2, WaitMs);
+        // Gives a QUIT sent too early the chance to reach the peer.
+        QCoreApplication::processEvents();
+        QCOMPARE(taken, 1);
+        QCOMPARE(session.takeFile(), -1);
+        QCOMPARE(session.phase(), UploadSession::Phase::Sending);
+        QVERIFY(!peer.verbs().contains("QUIT"));
+        if (putBack)
+            session.putBack(taken);
+        else
+            session.fileSentElsewhere(taken, 11);
+        QTRY_COMPARE_WITH_TIMEOUT(session.phase(), UploadSession::Phase::Finished, WaitMs);
+        QCOMPARE(starts, expectedStarts);
+        QCOMPARE(session.filesSent(), 3);
+        QCOMPARE(session.bytesSent(), qint64(35));
+        // The peer knows only the session's own client.
+        QCOMPARE(peer.hasUpload("two.htm.m.p"), putBack);
     }
 
     // After stop() nothing is reported and nothing more reaches the server,
@@ -336,6 +392,8 @@
         QCOMPARE(failed.count(), fromHandler ? 1 : 0);
         // The connection is dropped without a QUIT, so TYPE remains the last verb.
         QCOMPARE(peer.verbs().constLast(), QByteArray("TYPE"));
+        // The file was never begun, yet no other connection may have it now.
+        QCOMPARE(session.takeFile(), -1);
         QVERIFY(session.unfinishedFile().isEmpty());
     }
 
@@ -372,6 +430,8 @@
         QCOMPARE(session.unfinishedFile(), QString("big.zip.m.p"));
         // The small file was completed before the stop and still counts.
         QCOMPARE(session.filesSent(), 1);
+        // Its size alone: what went out of the big file is not counted.
+        QCOMPARE(session.bytesSent(), qint64(13));
     }
 };
 
